A printed injury report carries its title, list name and column header once, at the very top. When the list is longer than a sheet of paper, the later sheets are bare columns with nothing to say what they are or where they belong.

Long reports should be split into pages of at most 60 lines. Each page should repeat the full heading and give its number and the total, as in "All injuries, page 2 of 3", and a form feed should start each page after the first. A report that fits on one page, including one without entries, must stay exactly as it is.

`ReportText` builds the whole report as a single run of text. It writes the title, the name of the list, the column header and a rule of 53 dashes, then every string in `items_`, then a blank line and the program line. Nothing in it considers how many entries there are, so the heading appears once however long the list is.

That is fine for a handful of injuries, but the lists can get long. `InjuryLists` keeps up to 100 latest entries and 1001 entries overall, and a further line can stand for the entries that were dropped. The longest report therefore has 1002 entry lines under one heading. Once that is on paper, a loose sheet from the middle shows names and numbers without column titles, without saying which list it comes from, and without its place in the order.

The fix belongs in `ReportText`, because that is where the heading and the entries come together. I considered putting page headings into `items_` while the list is being filled, but `items_` is also what `List1` returns for display, so headings would appear as rows on screen and count as lines there. Paging only the text leaves the displayed list alone, and the entries still come out in the same order and with the same wording.

For the page size I start from 60 lines, which is a safe figure for a sheet that nominally holds 66 lines at six lines to the inch. The heading takes six lines: title, blank, list name, blank, column header and rule. The blank line and the program line that close the report take two more. That leaves 52 entries per page. I derive this number from named constants, so that the reason for it stays readable and a change to the heading has an obvious place to be accounted for.

I reserve the two closing lines on every page, although only the last page uses them. The alternative is to give earlier pages 54 entries and treat the last one specially, but then a last page with 53 or 54 entries would push the closing lines onto a sheet of their own. A uniform 52 avoids that and keeps the arithmetic to one division. The cost is two unused lines on each page before the last.

The page count is the number of entries divided by 52, rounded up, with a minimum of one. The minimum matters because `ReportText` is public and `items_` can be empty if it is called before any list has been shown. Today that call gives a heading followed directly by the closing lines. With a count of zero the heading would disappear, so an empty list has to count as one page.

Take a latest list of 100 entries with some dropped, which gives 101 lines. At present the report has one heading of six lines, the 101 entries and two closing lines, so 109 lines with nothing to divide them. With paging, the first page says "Latest injuries, page 1 of 2" and holds 52 entries, 58 lines in all. The second starts with a form feed, repeats the heading as "page 2 of 2", and holds the other 49 entries and the closing lines, 57 in all.

Now take three entries under the full list. The present text reads "NHL injury report", a blank line, "All injuries", a blank line, the column header, the dashes, the three lines, a blank line and "Rinkwright v1.0". The new code gives the same bytes, because the page number is added to the list name only when there is more than one page, and the form feed is written only before the second and later pages. Short reports are probably the common case, and anyone who reads or compares them should see no difference.

The form feed goes directly before the title of the new page, after the CR LF that ends the previous page's last entry. Each line of the report therefore keeps its normal ending, and the control character does not end up inside an entry. Padding with blank lines up to a fixed length would be the other way to reach the next sheet, but it only works when the printer's page length matches the guess, whereas a form feed states the intent directly.

The page number follows the list name after a comma, so that the line still begins with "Latest injuries" or "All injuries". A search for either name in the text keeps finding it, for paged reports as well as short ones. I pull the line ending, the heading and the list name into small local functions, because the heading is now written in a loop and a chain of appends there would hide the paging logic.

`Print_Injuries` needs no change in behaviour. It takes the text, adds the last line end and hands the result to `SaveReport` under the same proposed names, so all pages land in the one file the user chooses. I only add a comment saying so, because "page" could otherwise suggest several files. The comment at the top that describes `ReportText` also has to mention the pages.

Tests should pin the boundaries. With 52 entries the text has no form feed and no "page"; with 53 it has exactly one form feed, two headings, and a single entry on the second page. An empty list should still give one heading and the closing lines. A list of 1002 lines should give 20 pages with 14 entries on the last, each entry should appear once and in order, and the program line should occur once, at the very end.

@@ -1,13 +1,15 @@
 /*
  * Holds the injury report's state: the lines shown, the selection, the heights and which list is
  * checked. Latest_Injuries and All_Injuries rebuild the lines through Fill, and ReportText writes
- * those same lines out, so a printed report matches the list on display.
+ * those same lines out in the same order, so a printed report matches the list on display. A
+ * list too long for one page is written as several pages, each under the full heading.
  */
 #include "rinkwright/season/injury_window.h"
 
 #include "rinkwright/editing/report_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rinkwright {
 namespace {
@@ -18,6 +20,47 @@
 constexpr int kTallestList = 2328;
 constexpr int kTallestWindow = 3728;
 constexpr std::string_view kCrLf = "\r\n";
+constexpr char kFormFeed = '\f';
+constexpr std::size_t kRuleWidth = 53;
+
+// A printed page has at most 60 lines. Room for the closing lines is kept on every page, so
+// that they never need a page of their own.
+constexpr std::size_t kPageLines = 60;
+constexpr std::size_t kHeadingLines = 6;
+constexpr std::size_t kClosingLines = 2;
+constexpr std::size_t kPageEntries = kPageLines - kHeadingLines - kClosingLines;
+
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kCrLf;
+}
+
+// An empty list still makes one page, which holds the heading and the closing lines.
+std::size_t PageCount(std::size_t entries) {
+    return std::max<std::size_t>(1, (entries + kPageEntries - 1) / kPageEntries);
+}
+
+// "All injuries", or "All injuries, page 2 of 3" when the report takes several pages.
+std::string ListTitle(bool latest, std::size_t page, std::size_t pages) {
+    std::string title = latest ? "Latest injuries" : "All injuries";
+    if (pages > 1) {
+        title += ", page ";
+        title += std::to_string(page);
+        title += " of ";
+        title += std::to_string(pages);
+    }
+    return title;
+}
+
+// Writes the kHeadingLines lines at the top of a page.
+void AppendHeading(std::string& text, std::string_view listTitle) {
+    AppendLine(text, "NHL injury report");
+    text += kCrLf;
+    AppendLine(text, listTitle);
+    text += kCrLf;
+    AppendLine(text, kInjuryHeader);
+    AppendLine(text, std::string(kRuleWidth, '-'));
+}
 
 } // namespace
 
@@ -80,19 +123,18 @@
 }
 
 std::string INJURY::ReportText() const {
-    std::string t = "NHL injury report";
-    t += kCrLf;
-    t += kCrLf;
-    t += latestChecked_ ? "Latest injuries" : "All injuries";
-    t += kCrLf;
-    t += kCrLf;
-    t += kInjuryHeader;
-    t += kCrLf;
-    t += std::string(53, '-');
-    t += kCrLf;
-    for (const std::string& line : items_) {
-        t += line;
-        t += kCrLf;
+    const std::size_t pages = PageCount(items_.size());
+    std::string t;
+    for (std::size_t page = 0; page < pages; ++page) {
+        if (page > 0) {
+            t += kFormFeed;
+        }
+        AppendHeading(t, ListTitle(latestChecked_, page + 1, pages));
+        const std::size_t first = page * kPageEntries;
+        const std::size_t end = std::min(first + kPageEntries, items_.size());
+        for (std::size_t i = first; i < end; ++i) {
+            AppendLine(t, items_[i]);
+        }
     }
     t += kCrLf;
     t += "Rinkwright v1.0";
@@ -100,6 +142,7 @@
 }
 
 void INJURY::Print_Injuries(ui::Dialogs& dialogs, FileAccess& files, const SetFiles* openSet) {
+    // All pages go into the one file, followed by the line end that ReportText leaves out.
     const std::string text = ReportText() + std::string(kCrLf);
     // Selects the first line, or nothing when the list is empty.
     listIndex_ = items_.empty() ? -1 : 0;
